When a test stops inside the archive header walk, or a damage check fails, the failure text does not say where. The walk reports only fixed texts such as "header past the end" or "no ARC mark", and the damage check never names the member. With several members in a fixture, finding the spot means going to a debugger. The walk's errors should keep their present wording at the start and add the position and the offending value. Damage check failures should identify the member, both CRCs and the first difference from the good content. What passes or fails must not change.

I start with the field readers. Le16 checks at + 2 against b.size() and throws std::runtime_error with the fixed text "header past the end". Le32 has no check of its own and relies on the two Le16 calls it joins. The refusal is right, but the text carries neither the offset nor the buffer size. Every failed field read therefore looks the same in the test output, whichever archive it comes from.

The three format errors have the same weakness. An LHA header level that the walk does not handle gives "unknown LHA header level", although the level value is at hand. A wrong ZOO tag gives "bad ZOO entry tag" without the tag that was read. A wrong first byte in ARC gives "no ARC mark" without the byte. In all three places the variable at holds the header's offset, and the vector out holds the members collected so far, so the missing information is already in scope.

The damage check matters most in daily use. ExpectDamageNoticed accepts a raised error, and otherwise expects the declared size and then either a CRC that differs from the stored one or the good bytes. The ARC tests go through the members of an archive and pass in cut and flipped copies. If one of those decodes goes wrong, the output is a size comparison or the sentence about other content with the stored CRC, and neither says which member was being decoded.

Take a buffer of 32 bytes and a call of Le32 at offset 30. Today the half at offset 30 fits exactly, the half at offset 32 needs 34 bytes, and the result is just "header past the end". With the new lines the text is "header past the end: 4-byte field at 0x1e, buffer ends at 0x20". That tells me that a 4-byte field began two bytes before the end, which is usually enough to look up the field in the format's layout.

That example also explains why Le32 gets a check of its own instead of inheriting the one in Le16. If only Le16 reported the position, a failing Le32 would name a 2-byte field at 0x20, which is not the field the walk asked for. Moreover, the operands of | have no fixed evaluation order, so when both halves are out of range the reported offset could depend on the compiler. Checking the full width in NeedField first makes the report name the real field. For these ordinary offsets the same reads are refused as before, because a 4-byte field fits only when its upper half fits.

For the format errors I want the offset and a landmark. HeaderPlace gives the offset in hexadecimal, which suits a hex viewer, and then the number and name of the last member collected. Suppose an ARC walk has collected one member called A.TXT and then finds 0x50 at offset 0x1d. Today the text is "no ARC mark". The new text is "no ARC mark but 0x50 in the header at 0x1d, after member 1 "A.TXT"". If out is still empty, it says that no member has been found yet.

I considered catching the exception around each walk and rethrowing it with the place added. That would also attach the last member to the field errors, but it would wrap the body of each walker in a try block for little gain, since the offset already identifies the field. Building the text where the error is thrown leaves the control flow alone. The exception type stays std::runtime_error, and each old text remains the beginning of the new one, so a check on the type or on that prefix still holds.

In the damage check I attach a report to both expectations and leave their conditions as they are. DamageReport gives the member's name, method, packed length and data position, then the decoded CRC against the stored one. After that, FirstDifference compares the decoded bytes with the good ones. The early return for a raised error stays ahead of all this, so a decoder that refuses the damage is still accepted without further comparison.

Consider good content of five 'a' bytes and a damaged decode that yields 'b' at index 2 while its CRC equals the stored one. Today the message ends after "damage decoded to other content with the stored CRC". With the change it continues with the member's details and ends in "byte at 0x2 is 0x62, not 0x61". For a decoder, the first wrong offset is the most useful clue, because everything before it was still decoded correctly.

FirstDifference also has to cope with unequal lengths, because the size expectation can fail before the content is looked at. If one buffer is the beginning of the other, there is no differing byte to index, so it reports how many bytes agree and both lengths. If the contents are identical, it says so. That can happen when the good bytes themselves do not have the declared size. The loop stops at the shorter buffer, so both indexed reads stay in range.

Member names come straight from archive headers, so they may hold backslashes or bytes that do not print. I pass them through testing::PrintToString, which quotes and escapes them and belongs to the test library already in use here. An empty name then shows as a pair of quotes instead of a gap in the sentence. The cost on passing runs is small: the exception texts are built only when something is thrown, and the streamed operands of a gtest expectation are evaluated only when it fails.

A test for this would pin the parts that people will rely on. A ZOO buffer whose first entry has a wrong tag should raise a std::runtime_error that begins with "bad ZOO entry tag" and contains the tag and the entry's offset. An ARC buffer that starts with a byte other than 0x1A should name that byte and offset 0x0. For the damage check, gtest's own facility for expecting non-fatal failures could confirm that the member's name and the first differing offset appear. The existing decoder tests should need no change, since the members returned and the pass conditions stay the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "archive/OutputSink.h"
 #include "base/ByteSource.h"
@@ -20,12 +22,59 @@
 namespace kv::arc::test {
 namespace {
 
+// Offsets and raw values in messages, as a hex viewer shows them.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Throws when the n-byte field at `at` does not fit, naming the field and the buffer's end.
+void NeedField(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at + n > b.size())
+        throw std::runtime_error("header past the end: " + std::to_string(n) + "-byte field at " + Hex(at) +
+                                 ", buffer ends at " + Hex(b.size()));
+}
+
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("header past the end");
+    NeedField(b, at, 2);
     // Low byte first; the Le32 below joins two such halves.
     return b[at] | b[at + 1] << 8;
 }
-std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+    // Checked as a whole, so that the message names this field and not one of its halves.
+    NeedField(b, at, 4);
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Where a walk stopped: the header's offset and the last member collected before it.
+std::string HeaderPlace(std::size_t at, const std::vector<PackedMember>& found) {
+    const std::string place = " in the header at " + Hex(at);
+    if (found.empty()) return place + ", no member found yet";
+    return place + ", after member " + std::to_string(found.size()) + " " +
+           ::testing::PrintToString(found.back().name);
+}
+
+// The first offset where a decode leaves the good content, or the lengths when one of the two
+// is the beginning of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& good) {
+    std::size_t at = 0;
+    while (at < got.size() && at < good.size() && got[at] == good[at]) ++at;
+    if (at == got.size() && at == good.size()) return "same content as the good decode";
+    if (at == got.size() || at == good.size())
+        return "the first " + std::to_string(at) + " bytes agree, lengths are " + std::to_string(got.size()) +
+               " and " + std::to_string(good.size()) + " (good)";
+    return "byte at " + Hex(at) + " is " + Hex(got[at]) + ", not " + Hex(good[at]);
+}
+
+// What a failed damage check has to tell: the member, both CRCs and the first difference.
+std::string DamageReport(const PackedMember& m, const Decoded& d, const Bytes& good) {
+    std::ostringstream s;
+    s << "member " << ::testing::PrintToString(m.name) << ", method " << m.method << ", " << m.packed
+      << " packed bytes at " << Hex(m.dataPos) << ", CRC " << Hex(d.crc) << " against stored " << Hex(m.crc)
+      << "; " << FirstDifference(d.bytes, good);
+    return s.str();
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
             }
             m.dataPos = at + size;
         } else {
-            throw std::runtime_error("unknown LHA header level");
+            throw std::runtime_error("unknown LHA header level " + std::to_string(level) + HeaderPlace(at, out));
         }
         // The next header starts right after this member's packed data.
         at = static_cast<std::size_t>(m.dataPos + m.packed);
@@ -131,7 +180,8 @@
     // Offset 24 holds the first entry's position. Entries chain through the next-entry field, and
     // one whose next field is 0 ends the list without being counted.
     for (std::size_t at = Le32(a, 24); at != 0 && at + 56 <= a.size();) {
-        if (Le32(a, at) != 0xFDC4A7DC) throw std::runtime_error("bad ZOO entry tag");
+        const std::uint32_t tag = Le32(a, at);
+        if (tag != 0xFDC4A7DC) throw std::runtime_error("bad ZOO entry tag " + Hex(tag) + HeaderPlace(at, out));
         const std::size_t next = Le32(a, at + 6);
         if (next == 0) break;
         PackedMember m;
@@ -152,7 +202,7 @@
     std::size_t at = 0;
     while (at + 2 <= a.size()) {
         // Every ARC header begins with 0x1A; a method of 0 after it is the end marker.
-        if (a[at] != 0x1A) throw std::runtime_error("no ARC mark");
+        if (a[at] != 0x1A) throw std::runtime_error("no ARC mark but " + Hex(a[at]) + HeaderPlace(at, out));
         PackedMember m;
         // The method byte's high bit is masked off.
         m.method = a[at + 1] & 0x7F;
@@ -218,8 +268,9 @@
     // A raised error counts as noticed. Otherwise the output must fill the declared size and
     // either differ from the stored CRC or equal the good decode.
     if (RaisedId([&] { d = decode(); }) != 0) return;
-    EXPECT_EQ(d.bytes.size(), m.unpacked);
-    EXPECT_TRUE(d.crc != m.crc || d.bytes == good) << "damage decoded to other content with the stored CRC";
+    EXPECT_EQ(d.bytes.size(), m.unpacked) << DamageReport(m, d, good);
+    EXPECT_TRUE(d.crc != m.crc || d.bytes == good)
+        << "damage decoded to other content with the stored CRC: " << DamageReport(m, d, good);
 }
 
 MsbBits& MsbBits::Put(std::uint32_t value, int n) {
